When a template holds a malformed argument list, compiling it throws std::out_of_range, but nothing passed to the code that throws says where in the template the list stands. In a long template with many expressions, users have to hunt for the bad one. The message should give the line and column of the expression in the text that was passed in, also for hex templates. It should quote the expression in a short, printable form and say which of the two faults the list has. The exception type and the set of rejected templates must stay the same; only the message text changes.

AddExpression builds its arguments with `ArgumentList(found.list)` whenever the expression has a list. That constructor throws std::out_of_range if the list ends in two delimiters or holds nothing but delimiters. It receives only the characters between the parentheses, so whatever its message says, it cannot name the place in the template. The exception then passes through Compile without any information being attached to it.

The missing information is already at hand one level up. Compile hands AddExpression a PartPlace whose second range comes from `places.Find(given, found.range)`, which is the range in the text as it was given. So the position is computed before the list is split, and it is simply unused when splitting fails. The only thing AddExpression lacks is the text that this range refers to.

I could catch the exception in Compile and throw a new one. That would also catch any std::out_of_range that a builder call might raise, and it would blame the argument list for it. ArgumentList has a noexcept member, Split, which is documented as doing the same for an object that holds no list yet and returning false for a malformed list. Testing its result keeps the new message tied to exactly this one failure, so I use Split.

Changing the constructor's own message is not an option either. It knows neither the template nor the offset, and passing them in would change an interface that other code probably uses for checks of its own. The place to build the message is therefore here, next to the code that has the range.

The splitting moves into a small function, ArgumentsOf, which returns the ArgumentList by value. That way `arguments` stays const in AddExpression and the reference `a` to its numbers is bound as before. The words are string views into the scanned text, so returning a copy of the ArgumentList leaves them valid. An expression without a list still gets a default-constructed ArgumentList.

The comment above the present line says that every number is 0 without a list. ArgumentList initialises its numbers to 1, 1, 1, 0, 0, 0, so that is wrong. Since the comment has to move along with the code it describes, I word it as the defaults of ArgumentList. No value changes through this.

The position has to be counted in the right text. For a hex template, the compiled text is a rewritten one in which two digits become one byte, so an offset into it would mislead the user. Compile therefore uses `given` as the source when there is one. CompileRewritten passes an empty view for it and an empty SourceMap, and an empty map leaves ranges as they are, so there the source has to be `text` itself. An empty given text from a real template causes no trouble, because an empty template has no expressions.

I report a line and a column, because templates may contain line feeds and people look for the place in an editor. Both count from 1, and a column is one byte, which matches how TextRange measures. PositionOf counts the line feeds before the expression and finds the start of its line with rfind. If there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. This work is done only on failure, so valid templates pay nothing for it.

Take the template `ab@x(1,,)` with the marker `@`. Today the constructor gets `1,,` and throws std::out_of_range without knowing about the two characters in front. With the new lines, the expression has offset 2 and length 7, and the message is `template line 1, column 3: the argument list of "@x(1,,)" ends in two delimiters`. For the hex template `@h0001@x(1,,)` the marker has offset 6 in the given text, so the message says column 7, although the expression stands nearer to the front once `0001` has become two bytes.

The second fault shows in a template made of `a`, a line feed and `bc@v(,)`. Its marker has offset 4 and its line starts at offset 2, so the message says line 2, column 3, and that the list holds nothing but delimiters. A list such as `,,` matches both descriptions. I check for the delimiters-only case first, because it tells the user more: there is no argument at all.

Quoting the expression needs some care. A line feed and a tab are both legal delimiters, and a list may contain arbitrary bytes, including a zero byte, which would cut off the text that what() returns. ExcerptOf therefore puts a dot in place of each byte outside the printable ASCII range. It also keeps at most 40 bytes and appends three dots if the expression is longer, so that a huge list does not swamp the message. An expression of exactly 40 bytes is quoted whole.

There is one lifetime to watch. When no given text exists, `source` is a view of `text`, and Compile moves `text` into Finish at the end. The last use of `source` is inside the loop, before that move, so the view is never read when it is stale. The comment at the move warns only about `text` today, so I extend it to `source`.

For callers, the type stays std::out_of_range, so an existing handler still catches it, and code that only tests for the type sees no difference. Code that compares the message text would notice, which is the point of the task. TemplateFields.cpp passes a substring of a program's text to CompileRewritten, and for such a call the line and column count from the start of that substring. I state this in the comment there, because the function has no way to know the offset of the piece.

Tests should pin the full message for the three templates above, since they cover the first line, a later line and a hex template. Two more cases are worth having: a list with a line feed inside, where `@x(1,` followed by a line feed and `)` is quoted as `@x(1,.)`, and expressions of 40 and 41 bytes for the cut. A malformed list passed through CompileRewritten should report its position in that text. Finally, a well-formed template should give the same Dump as before, which the existing rows in TemplateProgramTest.cpp probably cover already.

@@ -4,12 +4,13 @@
  * builder call, with DecimalOf, HexCounterOf, FormatOf and FindTag reading its argument list
  * together with the PacketContext. A hex template is rewritten first, and a SourceMap keeps where
  * each expression of the rewritten text stood in the given one, so places can point into the text
- * as it was given.
+ * as it was given. The message for a malformed argument list names such a place by line and column.
  */
 #include "TemplateCompiler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zor::common::detail {
@@ -29,12 +30,58 @@
     return number;
 }
 
+// The most bytes of an expression that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// An expression as a message quotes it: a dot stands for each byte that is not printable ASCII, so
+// that the message stays on one line and no zero byte ends it early. A longer expression is cut.
+std::string ExcerptOf(std::string_view expression)
+{
+    std::string excerpt(expression.substr(0, kMaxExcerpt));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (expression.size() > kMaxExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+// Where a byte stands in a text, for a message. Lines and columns count from 1, and each byte takes
+// one column.
+std::string PositionOf(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Throws the exception for a malformed list. The range is that of the whole expression in source.
+[[noreturn]] void ThrowMalformedList(std::string_view list, std::string_view source, const TextRange& range)
+{
+    // A list like ",," has both faults; that it has no argument at all says more.
+    const bool hasNoWord = std::all_of(list.begin(), list.end(), IsArgumentDelimiter);
+    std::string message = "template " + PositionOf(source, range.pos);
+    message += ": the argument list of \"" + ExcerptOf(source.substr(range.pos, range.len)) + "\" ";
+    message += hasNoWord ? "holds nothing but delimiters" : "ends in two delimiters";
+    throw std::out_of_range(message);
+}
+
+// The arguments of an expression, whose range in source is needed only for the message about a
+// malformed list.
+ArgumentList ArgumentsOf(const ExpressionText& found, std::string_view source, const TextRange& range)
+{
+    // Without a list the numbers keep the defaults of ArgumentList and isGiven is false.
+    ArgumentList arguments;
+    if (found.hasList && !arguments.Split(found.list)) ThrowMalformedList(found.list, source, range);
+    return arguments;
+}
+
+// The range place.given refers to source.
 void AddExpression(ProgramBuilder& builder, const ExpressionText& found, const PartPlace& place,
-                   const PacketContext& context)
-{
-    // Without a list every number is 0 and isGiven is false, so each kind below falls back to its
-    // defaults.
-    const ArgumentList arguments = found.hasList ? ArgumentList(found.list) : ArgumentList();
+                   std::string_view source, const PacketContext& context)
+{
+    const ArgumentList arguments = ArgumentsOf(found, source, place.given);
     const unsigned int(&a)[ArgumentList::kMaxWords] = arguments.numbers;
     switch (found.kind) {
     case 'm':
@@ -155,6 +202,9 @@
 {
     ProgramBuilder builder(marker);
     TemplateScanner scanner(text, marker);
+    // The text that the given ranges refer to: without a given text they are those in the compiled
+    // text itself.
+    const std::string_view source = given.empty() ? std::string_view(text) : given;
     std::size_t from = 0; // where the literal text begins that is not in the frame yet
     for (ExpressionText found; scanner.Next(found);) {
         const bool isKind = IsTemplateKind(found.kind);
@@ -167,11 +217,12 @@
         builder.AddLiteral(std::string_view(text).substr(from, found.range.pos - from));
         // The place has the range in the compiled text and, through the SourceMap, the range in
         // the given text.
-        AddExpression(builder, found, {found.range, places.Find(given, found.range)}, context);
+        AddExpression(builder, found, {found.range, places.Find(given, found.range)}, source, context);
         from = found.range.pos + found.range.len;
     }
     builder.AddLiteral(std::string_view(text).substr(from));
-    // The text is moved into Finish, so it must not be used here after this.
+    // The text is moved into Finish, so neither it nor source, which may be a view of it, must be
+    // used here after this.
     return builder.Finish(std::move(text));
 }
 
@@ -191,7 +242,9 @@
                                                 const PacketContext& context)
 {
     SourceMap places;
-    // An empty map and no given text: places stay those in the text itself.
+    // An empty map and no given text: places stay those in the text itself, and so do the line and
+    // column in the message for a malformed list. If the text is a piece of a larger one, they count
+    // from the start of the piece.
     return Compile(std::move(text), places, {}, marker, context);
 }
 
